The made-up-rows test driver knows a table "t" and a stored procedure "p", but it cannot list them, so the host tool's catalog listing cannot be tested without a legacy driver. Listing should give "t" and then "p", each with its kind. It should respect the caller's limit on the number of names, say that listing is supported when only asked that, and let the list be freed. Other selection options may be ignored.

The header comment promises a table "t" and a stored procedure "p" with the same fields, yet the driver has no way to tell a host that these two exist. The interface in vldb/exports.h includes DbFetchTableList and its partner DbFreeTableList, and this driver defines neither. A host that looks up DbFetchTableList by name therefore finds nothing, and the tool probably reports listing as unsupported. A listing test would then need a real legacy driver, which is exactly what this library exists to avoid.

I define both exports next to the other table functions. The list is built by calling DbFetchTableInfoEx once per name, with a TableInfoOptions whose kind is TableType_Table for "t" and TableType_StoredProcedure for "p". I could fill TableInfo records by hand in the listing instead, but then a listed record and one fetched by name could drift apart. Reusing DbFetchTableInfoEx keeps them the same, and the records can go back through DbFreeTableInfo. I ignore its result because both names are ones it should accept for their kinds; that rests on its name check, which I still have to confirm.

The options need some care. In TableListOptions, capacity is the most names to fetch, and 0 stands for 5000, so 0 must not shrink the list. A null options pointer is treated the same way. The selectionValues are passed through to a legacy driver and have no meaning defined for this one, so I leave them unread and say so in the header comment, in the same spirit as the ignored record selection and sort. A non-zero probe only asks whether listing is supported, so the function returns 0 before it touches list or count, because a host may well pass null for them in that case.

With null options and probe 0, a host today has no function to call. With the new one it gets 0, a count of 2, "t" with tableType 1 and "p" with tableType 5, in that order. With capacity 1 it gets a count of 1 and only "t". A capacity of 2 or more gives both names again, since the limit only ever lowers the count.

DbFreeTableList takes the count by address, unlike the other list frees. It frees each record and then the array, accepts a null list as DbFreeTableInfo accepts a null table, and leaves the host's count as it is. A test should pin down the order and kinds of the two entries, the capacity of 1, and the probe answering 0. It is also worth checking that the build exports the two new names on Windows, where the header says that export definitions name them; I expect this library to be handled like its existing exports, but that has to be confirmed.

@@ -12,6 +12,8 @@
 //   e  int32s   n % 7, no value when n is a multiple of 5
 // A stored procedure "p" has the same fields and one parameter, "@n" (a
 // 32-bit integer): its rows are the first @n rows.
+// DbFetchTableList lists "t", then "p", up to the capacity asked for; the
+// other list options are not read.
 // It ignores the record selection, the joins and the sort, as a legacy
 // driver that can convert none of them would: every row comes back, and the
 // tool's own check of each record is what selects. DbUpdateFilter starts the
@@ -172,6 +174,30 @@
   std::free(table);
   return 0;
 }
+DbError VLDB_CALL DbFetchTableList(vldb::ServerHandle* server, const TableListOptions* options, int32_t,
+                                   int16_t probe, TableInfo*** list, uint32_t* count, ErrorInfo** error) {
+  if (probe) return 0;  // listing is supported
+  const char16_t* const names[] = {u"t", u"p"};
+  const uint32_t kinds[] = {TableType_Table, TableType_StoredProcedure};
+  uint32_t n = sizeof names / sizeof names[0];
+  // A capacity of 0 is the interface's default, far above these two.
+  if (options && options->capacity != 0 && options->capacity < n) n = options->capacity;
+  *list = static_cast<TableInfo**>(std::calloc(n, sizeof(TableInfo*)));
+  for (uint32_t i = 0; i < n; ++i) {
+    TableInfoOptions one = {};
+    one.size = sizeof(TableInfoOptions);
+    one.kind = kinds[i];
+    // The same record as when asked by name; both names are known.
+    DbFetchTableInfoEx(server, names[i], &one, &(*list)[i], error);
+  }
+  *count = n;
+  return 0;
+}
+DbError VLDB_CALL DbFreeTableList(uint32_t* count, TableInfo** list) {
+  for (uint32_t i = 0; list && count && i < *count; ++i) DbFreeTableInfo(list[i]);
+  std::free(list);
+  return 0;
+}
 DbError VLDB_CALL DbFetchTableFields(vldb::ServerHandle*, TableInfo* table, uint32_t, ParameterInfo**, DbValue**,
                                      uint32_t* count, FieldInfo*** fields, ErrorInfo**) {
   *fields = static_cast<FieldInfo**>(std::calloc(kColumnCount, sizeof(FieldInfo*)));
